The code that builds audio clips repeats itself. The opening that quotes the clip's name is spelled out in seven error lines, and SDL's own reason is appended by hand in four. While a WAV is converted, SDL's sample buffer is freed in two places, and whether a conversion is needed is tested twice. A new failure branch can easily get the wording wrong or miss the release. State each of these things once. The log texts, the cases that are refused and the resulting clips must stay exactly as they are.

The failure branches for a named clip all build the same kind of line by hand: "audio clip '", the name, "': ", and then the actual problem. Seven calls to Log::Error do this, two of them in CheckFormat, one in Synthesize and four in FromWavData. The only part that differs is the text after the colon, yet each branch carries the quoting and punctuation again. Nothing is wrong with the output today, but the shared form exists only because seven string expressions happen to agree.

The second repetition is the SDL reason. Three of the FromWavData messages end in " (" + SDL_GetError() + ")", and so does the message for a file that cannot be opened. That last one begins "audio clip: cannot open '" and has no quoted name before the colon, so it does not share the first pattern. This is why I want two small helpers rather than one: LogProblem puts the name in front, and WithSdlError appends the reason. The open failure uses only WithSdlError and passes the result straight to Log::Error, so its text stays as it is.

I considered a helper that logs and also returns a null pointer, so that a factory could fail in one statement. CheckFormat returns a bool, however, so it would have to ignore that result and still return false. A void LogProblem reads the same way in both kinds of function, and the explicit return nullptr stays visible in each factory branch. That seems worth one extra line per branch.

The conversion code has a different sort of duplication. The buffer from SDL_LoadWAV_RW is freed once in the branch for an unsupported format and once after the bytes are copied into work. Any further exit added between those two points needs a third SDL_FreeWAV, and forgetting it would leak the whole sound. If I construct work from the buffer directly after a successful load and free the buffer on the next line, no later branch has anything left to release. One call then covers both the failing and the successful path.

A unique_ptr with a custom deleter would also solve the release, but it needs an extra type. It would also either hold SDL's buffer during the conversion or need an explicit reset to avoid that. The bytes have to end up in a vector in any case, so copying them early is simpler. The price is that work may have to reallocate when it grows for the conversion, which copies the loaded bytes a second time. An unsupported format also pays for a copy that is then thrown away. Both costs are small for something that happens once per loaded clip.

The condition cvt.needed != 0 is tested twice as well, first to decide whether to call SDL_ConvertAudio and then to choose between cvt.len_cvt and length. I start converted at length and put all the conversion work under a single test: growing work, setting cvt.buf and cvt.len, calling SDL_ConvertAudio and taking len_cvt. I keep the test rather than always calling SDL_ConvertAudio, because then nothing depends on what SDL does with a conversion it has declared unnecessary. The comment explaining why length still holds in that case can go, since the initial value now says it.

Two WAVs show that the results agree. Take 1000 bytes of 8-bit mono samples: today work is allocated with room for length times len_mult, the conversion sets len_cvt to 2000, and 1000 samples go to Create. With the new lines work starts at 1000 bytes, grows to that same size inside the block, and converted again becomes 2000. For 4000 bytes of stereo that are already in AUDIO_S16SYS, needed is 0, so converted is 4000 before and after, and 2000 samples are copied from work.

The log texts can be checked in the same way. Creating a clip named "surround" with 6 channels gives "audio clip 'surround': 6 channels (1 or 2 supported)" today, and LogProblem assembles exactly that string from the name and the rest. Synthesising "negative" with a length of -1.0 still gives "audio clip 'negative': cannot synthesise -1.000000 s".

The order of SDL calls needs some care, because SDL_GetError reports the latest error. WithSdlError is called as the message is built, right after the SDL function that failed, and no other SDL call comes between them. In the unsupported-format branch SDL_FreeWAV now runs before SDL_BuildAudioCVT instead of after the message, so it cannot disturb that error either. I put this constraint into the helper's comment, since a later caller could otherwise break it unknowingly.

The existing tests already refuse garbage bytes, a null pointer, a missing file, six channels and a negative length, and all of those must still return nothing. A useful addition would use a LogCapture to pin one complete line with a clip name and one from the open failure, because those two have different openings. Loading one WAV that needs conversion and one that does not, and comparing the sample counts, would cover both ways through the new block.

@@ -21,13 +21,24 @@
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
 
+// The one form in which a problem with a named clip is logged.
+void LogProblem(const std::string& name, const std::string& problem) {
+  Log::Error("audio clip '" + name + "': " + problem);
+}
+
+// Appends the reason SDL gives. SDL keeps only its latest error, so this has to be called before
+// any other SDL function.
+std::string WithSdlError(const std::string& problem) {
+  return problem + " (" + SDL_GetError() + ")";
+}
+
 bool CheckFormat(const std::string& name, int channels, int sampleRate) {
   if (channels != 1 && channels != 2) {
-    Log::Error("audio clip '" + name + "': " + std::to_string(channels) + " channels (1 or 2 supported)");
+    LogProblem(name, std::to_string(channels) + " channels (1 or 2 supported)");
     return false;
   }
   if (sampleRate < kMinRate || sampleRate > kMaxRate) {
-    Log::Error("audio clip '" + name + "': sample rate " + std::to_string(sampleRate) + " out of range");
+    LogProblem(name, "sample rate " + std::to_string(sampleRate) + " out of range");
     return false;
   }
   return true;
@@ -83,7 +94,7 @@
   // Written as a negated comparison so that a NaN length is refused too. A length of 0 is accepted
   // and gives an empty clip.
   if (!(lengthS >= 0.0) || lengthS > 600.0 || !wave) {
-    Log::Error("audio clip '" + name + "': cannot synthesise " + std::to_string(lengthS) + " s");
+    LogProblem(name, "cannot synthesise " + std::to_string(lengthS) + " s");
     return nullptr;
   }
   auto count = static_cast<std::size_t>(std::llround(lengthS * sampleRate));
@@ -99,7 +110,7 @@
 std::shared_ptr<AudioClip> AudioClip::FromWavData(const std::string& name, const void* bytes, std::size_t size) {
   // SDL takes the size as an int, hence the upper limit.
   if (bytes == nullptr || size == 0 || size > static_cast<std::size_t>(INT32_MAX)) {
-    Log::Error("audio clip '" + name + "': no WAV data");
+    LogProblem(name, "no WAV data");
     return nullptr;
   }
   SDL_RWops* stream = SDL_RWFromConstMem(bytes, static_cast<int>(size));
@@ -108,33 +119,34 @@
   Uint32 length = 0;
   // The argument 1 makes SDL close the stream, on failure too, so no path here closes it.
   if (stream == nullptr || SDL_LoadWAV_RW(stream, 1, &wavFormat, &buffer, &length) == nullptr) {
-    Log::Error("audio clip '" + name + "': not a readable WAV (" + SDL_GetError() + ")");
+    LogProblem(name, WithSdlError("not a readable WAV"));
     return nullptr;
   }
+  // Copied out at once, so that SDL's buffer is freed here and no path below has to do it.
+  std::vector<Uint8> work(buffer, buffer + length);
+  SDL_FreeWAV(buffer);
   // Mono stays mono; anything with more channels is mixed down to stereo by the conversion.
   int channels = wavFormat.channels >= 2 ? 2 : 1;
   SDL_AudioCVT cvt;
   // The same frequency goes in and out, so only the sample format and the channel count change.
   if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS,
                         static_cast<Uint8>(channels), wavFormat.freq) < 0) {
-    Log::Error("audio clip '" + name + "': unsupported WAV format (" + SDL_GetError() + ")");
-    SDL_FreeWAV(buffer);
+    LogProblem(name, WithSdlError("unsupported WAV format"));
     return nullptr;
   }
-  // SDL converts in place, so the buffer needs room for the largest intermediate result: going
-  // from 8 to 16 bits alone doubles the bytes.
-  std::vector<Uint8> work(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
-  std::memcpy(work.data(), buffer, length);
-  SDL_FreeWAV(buffer);
-  cvt.buf = work.data();
-  cvt.len = static_cast<int>(length);
-  if (cvt.needed != 0 && SDL_ConvertAudio(&cvt) < 0) {
-    Log::Error("audio clip '" + name + "': WAV conversion failed (" + SDL_GetError() + ")");
-    return nullptr;
+  std::size_t converted = length;
+  if (cvt.needed != 0) {
+    // SDL converts in place, so the buffer needs room for the largest intermediate result: going
+    // from 8 to 16 bits alone doubles the bytes.
+    work.resize(static_cast<std::size_t>(length) * static_cast<std::size_t>(std::max(cvt.len_mult, 1)));
+    cvt.buf = work.data();
+    cvt.len = static_cast<int>(length);
+    if (SDL_ConvertAudio(&cvt) < 0) {
+      LogProblem(name, WithSdlError("WAV conversion failed"));
+      return nullptr;
+    }
+    converted = static_cast<std::size_t>(cvt.len_cvt);
   }
-  // len_cvt is set by SDL_ConvertAudio; when no conversion was needed, the loaded length still
-  // holds.
-  std::size_t converted = cvt.needed != 0 ? static_cast<std::size_t>(cvt.len_cvt) : length;
   std::vector<std::int16_t> samples(converted / sizeof(std::int16_t));
   std::memcpy(samples.data(), work.data(), samples.size() * sizeof(std::int16_t));
   return Create(name, std::move(samples), channels, wavFormat.freq);
@@ -143,7 +155,7 @@
 std::shared_ptr<AudioClip> AudioClip::LoadWav(const std::string& path) {
   SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
   if (stream == nullptr) {
-    Log::Error("audio clip: cannot open '" + path + "' (" + SDL_GetError() + ")");
+    Log::Error(WithSdlError("audio clip: cannot open '" + path + "'"));
     return nullptr;
   }
   Sint64 size = SDL_RWsize(stream);
